The 3D object resource tests only ever load one good mesh, the cube. No case changes the name from one good file straight to another, so a resource that kept its first mesh, or read the wrong file, could pass. Cover that change, including what happens to a held old mesh, a name set and taken back before Update, a file whose contents change under its name, and recovery after a refused file. A missing file should also be shown to drop the current mesh. Loaded meshes should be recognisable by their shape. Existing checks stay.

The fixture writes one good object file, `m_cube`, and every good mesh in these tests has the cube's shape. That leaves the most ordinary use of the resource without a check, which is a host going from one valid object to another. The header of `COmzResObject3D` promises that when the name differs from the one last loaded, the old mesh is dropped and the new file is read. I want tests that hold it to both halves of that sentence.

The cause of the gap is simple: with one shape, a test cannot tell which file a mesh came from. `LoadsOnceWhenTheNameChanges` checks `GetVertexCount()` against `6 * 2 * 3`, which is 36. A mesh from any other file containing the same cube would give 36 too. So I need a second good file whose mesh differs visibly from the cube, and a check that names the shape.

For the second shape I take `TriangleGrid` from the `make_lwo` code that the tests already include. With 4 columns and 2 rows it has 16 triangles, so 48 corners. `Torus` would also work, but it is made of quads, so its corner count depends on how the loader splits them. The grid is made of triangles already, so its count follows from the shape alone. A small helper, `Grid()`, keeps the 4 and the 2 in one place, next to the check that relies on them.

The corner count alone is a thin signature, so I also look at the bounding box. The cube runs from -0.5 to 0.5 in y. The grid's height is 0.05 times a sine times a cosine, and at this size both factors are never negative. Its lowest y is therefore 0, and its highest is about 0.047, under 0.05. In x and z both shapes span -0.5 to 0.5, so height is the axis that tells them apart. `OGLVertex` documents positions as stored in the file, so these values should come through the loader unchanged.

I put the two signatures in `ExpectCube` and `ExpectGrid`, free functions beside the `using` line. Each starts with `ASSERT_NE` on the pointer, so a null mesh is reported as a failure and is not dereferenced. That assertion only leaves the helper, not the test that calls it, so a test that goes on to use the pointer itself still needs its own. In the load-once test, the helper takes over the 36-corner check and adds the cube's height to it, so nothing is loosened there.

The central new test shows the cube and then the grid. Today nothing pins what the second `Show` must give: a resource that ignored the second name would still hold a mesh of 36 corners, and no check would object. With the new test the same sequence must give 48 corners and a top no higher than 0.05, so that fault fails on both counts.

Comparing pointers across the change needs care. If the resource frees the cube before it allocates the grid, the allocator may hand back the same address, and `EXPECT_NE` would fail on correct code. So the test takes a reference on the cube first, as a layer keeping a mesh would. That also lets me check that the held cube is still intact, and that its count is back to 1 once the resource has let go. I release it before the assertion on the grid pointer, so an early return there does not leak it.

The next case is about when the name is looked at. `GetValue` and `SetValue` on `COmzPropString` only read and store text, so setting the name to the grid must leave the current mesh in place until `Update`. If the name goes back to the cube before that `Update`, it equals the one last loaded and nothing should be read. The same pointer alone would be weak evidence, since a reload could reuse the address. I therefore remove the cube file first, so that a reload would leave null.

The same test then passes over a name that does not exist. It sets the absent name without an `Update` and shows the grid, which must load normally. This pins that a name which is only set between frames has no effect, whereas a name that `Update` sees and fails on does have one.

Then there is a file whose contents change while its name does not. The resource compares names, not contents, so the old mesh should stay until the name has gone elsewhere and come back. If I only overwrote the cube file with the grid and went through `m_grid`, both files would hold grids, and the last check could not tell a fresh read from a mesh left over. So the two files trade contents. Starting from the cube, `Update` still gives the cube, showing `m_grid` gives a cube read from the other file, and showing `m_cube` again gives the grid. That last grid can only come from reading `m_cube` a second time.

`BadFilesLeaveNoMeshAndTheHostRuns` currently ends once the mesh is null and the trace holds the reason. Its name says that the host runs on, so I continue it with a good file, which must load after the refusal. From that grid I go to a name with no file behind it and expect null. The refused text file and the missing file probably fail at different points in the loader, so it is worth showing that each drops a mesh that was there.

I considered a case with two resources on one file, but leave it out because it concerns sharing and not the change of name. I also keep exact normals and texture coordinates out of these helpers. They belong to tests of the loader, and here I only need to know which file was read.

Outside the new cases, the fixture gains `m_grid`, written in `SetUp` beside the cube, so tests that remove or overwrite a file do not disturb the ones after them. The opening comment says that the meshes come from a cube file, which would no longer be true, so it has to mention the grid as well. Every expectation follows from the headers' stated behaviour and from the shapes themselves, so the resource should need no change. I still have to run the new cases, preferably in the sanitizer build too, because one of them holds a reference by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives a 3D object resource as a host does: set the filename property, call Update, then look at
- * GetMesh. The meshes come from a cube file written afresh for each test by the code of the
- * make_lwo tool, included here without its main. Together the tests fix when a file is read, when
+ * GetMesh. The meshes come from a cube file and a grid file written afresh for each test by the
+ * code of the make_lwo tool, included here without its main. The two shapes differ, so a mesh tells
+ * which of them was read. Together the tests fix when a file is read, when
  * the old mesh is dropped and who keeps a mesh alive.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 namespace {
 
 using omztest::ScratchPath;
+
+// The second shape: nearly flat, 4 x 2 cells of two triangles each.
+lwomake::Shape Grid()
+{
+    return lwomake::TriangleGrid(4, 2);
+}
+
+void ExpectCube(const OGLObject* mesh)
+{
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetVertexCount(), 6 * 2 * 3); // six quads, two triangles each
+    EXPECT_FLOAT_EQ(mesh->GetBoundingBox()[OGL_MIN_Y], -0.5f);
+    EXPECT_FLOAT_EQ(mesh->GetBoundingBox()[OGL_MAX_Y], 0.5f);
+}
+
+void ExpectGrid(const OGLObject* mesh)
+{
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetVertexCount(), 4 * 2 * 2 * 3);
+    EXPECT_FLOAT_EQ(mesh->GetBoundingBox()[OGL_MIN_Y], 0.0f);
+    EXPECT_LE(mesh->GetBoundingBox()[OGL_MAX_Y], 0.05f); // the height of its waves
+}
 
 class ResObject3D : public ::testing::Test {
 protected:
@@ -31,6 +54,8 @@
         OMZ_Sniffer::Open(ScratchPath("object3d.trace.txt"));
         m_cube = ScratchPath("cube.lwo");
         omztest::WriteFile(m_cube, lwomake::Cube().Lwo2());
+        m_grid = ScratchPath("grid.lwo");
+        omztest::WriteFile(m_grid, Grid().Lwo2());
         m_res.AddRef();
     }
     // One frame of a host: the new name is set, and the Update after it acts on the change.
@@ -42,6 +67,7 @@
 
     COmzResObject3D m_res; // held by the test: never deleted through Release
     std::string m_cube;
+    std::string m_grid;
 };
 
 TEST_F(ResObject3D, StartsWithNameAndFilenameAndNoMesh)
@@ -73,7 +99,7 @@
     Show(m_cube);
     OGLObject* mesh = m_res.GetMesh();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetVertexCount(), 6 * 2 * 3); // six quads, two triangles each
+    ExpectCube(mesh);
     // The one reference is the resource's own: GetMesh hands out the pointer without adding to the
     // count, so a caller that keeps it must call AddRef.
     EXPECT_EQ(mesh->GetRefCount(), 1);
@@ -99,6 +125,58 @@
     EXPECT_NE(m_res.GetMesh(), nullptr);
 }
 
+TEST_F(ResObject3D, AnotherFileReplacesTheMesh)
+{
+    Show(m_cube);
+    OGLObject* cube = m_res.GetMesh();
+    ASSERT_NE(cube, nullptr);
+    // Held across the change: a freed mesh could give its address to the next one, and the two
+    // pointers would then compare equal.
+    cube->AddRef();
+    Show(m_grid);
+    OGLObject* grid = m_res.GetMesh();
+    EXPECT_NE(grid, cube);
+    ExpectCube(cube);
+    EXPECT_EQ(cube->GetRefCount(), 1); // the resource has let go of it
+    cube->Release();
+    ASSERT_NE(grid, nullptr);
+    ExpectGrid(grid);
+    EXPECT_EQ(grid->GetRefCount(), 1);
+}
+
+TEST_F(ResObject3D, OnlyTheNameFoundByUpdateCounts)
+{
+    Show(m_cube);
+    OGLObject* mesh = m_res.GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    m_res.GetFilenameProperty()->SetValue(m_grid);
+    EXPECT_EQ(m_res.GetMesh(), mesh);
+    // The name is taken back before Update. With the file gone, reading it again would leave no
+    // mesh.
+    std::remove(m_cube.c_str());
+    Show(m_cube);
+    EXPECT_EQ(m_res.GetMesh(), mesh);
+    // A name without a file does no harm when another replaces it before Update.
+    m_res.GetFilenameProperty()->SetValue(ScratchPath("absent.lwo"));
+    Show(m_grid);
+    ExpectGrid(m_res.GetMesh());
+}
+
+TEST_F(ResObject3D, ReturningToANameReadsItsFileAgain)
+{
+    Show(m_cube);
+    // The files trade contents, so the grid seen at the end can only come from a second reading of
+    // the first name.
+    omztest::WriteFile(m_cube, Grid().Lwo2());
+    omztest::WriteFile(m_grid, lwomake::Cube().Lwo2());
+    m_res.Update();
+    ExpectCube(m_res.GetMesh());
+    Show(m_grid);
+    ExpectCube(m_res.GetMesh());
+    Show(m_cube);
+    ExpectGrid(m_res.GetMesh());
+}
+
 TEST_F(ResObject3D, BadFilesLeaveNoMeshAndTheHostRuns)
 {
     const std::string text = ScratchPath("notes.lwo");
@@ -110,6 +188,11 @@
     Show(text);
     EXPECT_EQ(m_res.GetMesh(), nullptr);
     EXPECT_NE(omztest::ReadText(ScratchPath("object3d.trace.txt")).find("is not an IFF file"), std::string::npos);
+    // The next good file loads after the refusal, and a missing file drops its mesh in turn.
+    Show(m_grid);
+    ExpectGrid(m_res.GetMesh());
+    Show(ScratchPath("absent.lwo"));
+    EXPECT_EQ(m_res.GetMesh(), nullptr);
 }
 
 TEST_F(ResObject3D, EmptyNameReleasesTheMeshButHoldersKeepIt)
